Audio, video and AVIF assets get no content type of their own, so a web view may refuse to play or show them. Serve .mp3, .m4a, .ogg, .wav, .mp4, .webm, .ogv and .avif files with their proper types, and recognise WAV and AVIF content whatever its extension.

The table in type_by_extension has rows for web text, fonts and common images, but none for sound, video or AVIF. A name without a dot is answered with text/html, and an extension that no row matches most likely ends at the same default. The signature checks do not help either: the only RIFF form they accept is WEBP, and nothing tests for an AVIF header. A page that loads a bundled clip is therefore probably told that it is HTML.

Most of these formats belong in the extension table. MP4 files open with a brand such as isom, which audio-only and video files both use, and an Ogg file can hold either kind of stream. Since content_type_for takes the type from the signature before it looks at the extension, sniffing those two would label some .m4a or .ogv files wrongly. WAV and AVIF are unambiguous: WAV is RIFF with WAVE at offset 8, and AVIF has ftypavif, or ftypavis for image sequences, at offset 4. These two can safely be sniffed as well.

Take "clip.mp4" whose bytes start with a size field and ftypisom. Today no row matches mp4, so the result is presumably text/html; with the new row it is video/mp4, and the AVIF check does not fire because the brand differs. Bytes that start with RIFF, four size bytes and WAVE match no RIFF check today, and give audio/wav afterwards, even when the name has no extension. RIFF with WEBP still gives image/webp.

starts_with_bytes takes the offset as its third argument, as the WEBP check already shows. The array length has to grow from 24 to 32 for the eight new rows, and the comment on the RIFF check has to cover both forms. Tests should pin one name per new extension with bytes that match no signature, an upper-case extension such as "A.MP3", and WAV and both AVIF brands under a name without an extension. A plain MP4 header named .m4a should give audio/mp4.

@@ -63,7 +63,7 @@
   return false;
 }
 
-// The first matching signature wins; the RIFF check also needs WEBP at offset 8.
+// The first matching signature wins; the RIFF checks also need WEBP or WAVE at offset 8.
 std::optional<std::string> type_by_signature(std::span<const std::uint8_t> b) {
   if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n")) return "image/png";
   // Signatures that hold NUL bytes get an explicit length, because a plain literal would stop at
@@ -77,6 +77,10 @@
   if (starts_with_bytes(b, "GIF87a") || starts_with_bytes(b, "GIF89a")) return "image/gif";
   if (starts_with_bytes(b, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
+  if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WAVE", 8)) return "audio/wav";
+  // The brand follows a four-byte box size. Only the AVIF brands are tested, because audio and
+  // video files share the general MP4 brands; those are typed by extension.
+  if (starts_with_bytes(b, "ftypavif", 4) || starts_with_bytes(b, "ftypavis", 4)) return "image/avif";
   if (starts_with_bytes(b, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(b, "%PDF-")) return "application/pdf";
   if (starts_with_bytes(b, std::string_view("\x00" "asm", 4))) return "application/wasm";
@@ -93,7 +97,8 @@
   if (dot == std::string_view::npos) return "text/html";
   std::string ext(last.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes = {{
+      {"avif", "image/avif"},
       {"css", "text/css"},
       {"csv", "text/csv"},
       {"gif", "image/gif"},
@@ -104,8 +109,13 @@
       {"jpg", "image/jpeg"},
       {"js", "text/javascript"},
       {"json", "application/json"},
+      {"m4a", "audio/mp4"},
       {"map", "application/json"},
       {"mjs", "text/javascript"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
       {"otf", "font/otf"},
       {"pdf", "application/pdf"},
       {"png", "image/png"},
@@ -113,6 +123,8 @@
       {"ttf", "application/font-sfnt"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
+      {"wav", "audio/wav"},
+      {"webm", "video/webm"},
       {"webmanifest", "application/manifest+json"},
       {"webp", "image/webp"},
       {"woff", "application/font-woff"},
